Undo for note edits is unreliable in three cases. If notes are removed or shifted by octaves while a stepper burst is still uncommitted, the burst's step is registered after the later edit, so undoing restores the lists in the wrong order. If a burst is followed by a stepper click on another track, the first track's burst gets no undo step. Octave transposing and both removals also register a step when no record changes, which costs the user the redo history. Steps should follow the order of the edits, survive a track change, and exist only for real changes. Selections should be cleared as today.

The steppers and the other commands keep undo differently. The first stepper click of a burst puts the list as it was into tempStepperMidiArray, and the step is registered later, in updateMidiArrayForStepper, when the stepperCommit timer fires. The octave transposition and the two removals copy the list, call registerNotesUndo at once and then replace the list. Each scheme works alone. The trouble is that neither knows of the other, and that the immediate one never asks whether it changed anything.

Take a note at 60, raised three times by the stepper to 63, with the timer not yet fired. tempStepperMidiArray holds 60. If the user now removes the selected note, removeSelectedNotes registers a step that restores 63 and empties the list. When the burst is committed, updateMidiArrayForStepper finds that 60 differs from the empty list and registers a step that restores 60. The first undo therefore brings back 60 and the second one brings back 63, which is the reverse of what happened.

This can happen with the panel as it is, because the delete key on the notes panel calls removeSelectedNotes directly. The timer is either started or stopped at the end of a click, and the stopped case is probably the one where an arrow is held down. A burst can then stay open for as long as the button is held, so the window is longer than one pass of the event loop.

The second fault is in the condition that opens a burst. It is true when no burst is open, but also when the open burst belongs to another track, and in both cases it overwrites tempStepperMidiArray. If track A went from 60 to 62 and the next click lands on track B before the commit, A's saved list is replaced by B's. A stays at 62 and no step can return it to 60.

The third fault is the step for nothing. A note at 120 moved up one octave would land on 132, and noteediting::transposeSelectedNotes leaves a note that would pass 127 where it is. The list after the change equals the list before, yet registerNotesUndo has already run. The user gets an undo that does nothing visible. Worse, UndoManager clears the redo stack on every new action outside undo and redo, so a command without effect destroys redo steps. A time range without notes, or a selection whose notes have left the list, has the same result.

The steppers already apply the right rule: they change a copy, compare it with the track's list and stop when the two are equal. I want the other commands to follow that same rule rather than a second version of it. So I put the copy, the change and the comparison into notesEdit, which returns the lists before and after, or nothing when they are equal. stepperClick uses it as well, so the two kinds of command cannot drift apart on what counts as a change.

For the order, endStepperBurst calls updateMidiArrayForStepper when stepperIsFirstCall says that a burst is open. The three commands call it just before registerNotesUndo, while the track still holds the burst's result. In the first example the comparison is then 60 against 63, so the burst's step restores 60, and the removal's step, registered after it, restores 63. Undoing runs backwards through 63 to 60, as it should.

One consequence of UndoManager needs stating. Actions registered in one pass of the event loop form a single group, and a group's actions run in reverse order. When the removal itself ends the burst, both steps are therefore undone by one undo, which passes through 63 and finishes at 60. That is coarser than two separate undos, but the state it reaches is a real earlier one. Forcing two groups would mean handling the grouping by hand in these commands, and I don't think it is worth it.

I considered dropping the pending burst and letting the later command's step cover both edits. That would mean registering tempStepperMidiArray in place of the current list, and each command would have to know how the burst is stored. It would also be wrong when the burst belongs to a different track from the one being edited. Committing through the existing function handles both situations, since it takes the track from stepperTrack.

In stepperClick the track check now comes first and ends the other track's burst, after which the opening condition only has to ask whether a burst is open. With A at 62 and a click on B, A's step to 60 is registered, and then B's own list is saved. If A no longer exists, the weak pointer locks to null, which also differs from the clicked track. updateMidiArrayForStepper then skips the registration because its track is null, and it still resets the saved list.

Ending a burst early leaves the timer possibly running. A late timeout would find no saved list, so it could not register anything, but it would turn showVelocityInfo off and repaint for no reason. I stop stepperCommit inside updateMidiArrayForStepper. When the timer itself makes the call it is single-shot and already inactive, so stopping it does no harm there. The pointer needs a check because the timer is created lazily, on the first click.

The place of the comparison matters too. notesEdit runs before endStepperBurst, so a command that changes nothing does not interrupt a burst, which matches what the comment on the steppers says about a click without effect. It works on a copy taken from the track, and the change reads the selection before anything clears it. registerNotesUndo is still called from the member functions, because I would have to check whether free functions may call it.

Some behaviour should stay exactly as it is. transposeSelectedNotes and removeSelectedNotes clear the selection and redraw even when no record changed, and removeNotesInSelection still calls keepSelectionWithin and redraws. One could argue that an octave shift without effect should keep the selection, as a stepper would, but that is a separate decision about the interface. Only the ending of an open burst, the undo step and the replacement of the list depend on whether there was a change.

Tests should pin down the three cases. The first clicks the stepper, removes the notes without letting the event loop run, undoes until nothing is left and expects the list from before the burst, then lets the loop run and expects no further step. The second clicks on one track, selects another, clicks again and expects the first track's notes to be recoverable by undo. The third transposes a note at 120 up one octave and removes an empty time range, and expects undoCount and redoCount to be unchanged. An ordinary octave shift should still leave one step that restores the old notes.

@@ -42,6 +42,9 @@
     if (noteEditing.tempStepperMidiArray && track && *noteEditing.tempStepperMidiArray != track->midiArray)
         registerNotesUndo(*track, *noteEditing.tempStepperMidiArray);
     noteEditing.tempStepperMidiArray.reset();
+    // A burst that another edit ended early has a timer still to fire: there
+    // is nothing left for it to commit.
+    if (noteEditing.stepperCommit) noteEditing.stepperCommit->stop();
     if (ui.notesPanel) {
         ui.notesPanel->notesView->showVelocityInfo = false;
         ui.notesPanel->notesView->update();
@@ -49,6 +52,34 @@
 }
 
 namespace {
+
+// A track's list before and after one edit.
+struct NotesEdit {
+    MidiNoteList before;  // what undoing the edit restores
+    MidiNoteList after;
+};
+
+// What `change` makes of the track's list; none when every record stays as
+// it was (the notes gone, none within the range, or all at their limit), for
+// such an edit leaves no undo step. The track itself is not changed here: the
+// caller registers the step and puts the new list in place.
+template <typename Change>
+std::optional<NotesEdit> notesEdit(const MusicFilter& track, Change change) {
+    NotesEdit edit;
+    edit.before = notelists::createACopyOfMidiArray(track);
+    edit.after = edit.before;
+    change(edit.after);
+    if (edit.after == edit.before) return std::nullopt;
+    return edit;
+}
+
+// Commits the stepper burst under way, if there is one. Called before another
+// edit registers its own step or changes the list: the burst's step then
+// comes first and holds the burst alone, so that undoing goes back through
+// the lists in the order they were.
+void endStepperBurst(AudioController& c) {
+    if (c.noteEditing.stepperIsFirstCall) c.updateMidiArrayForStepper();
+}
 
 // One click of a stepper: the first of a burst keeps the list as it was;
 // the burst's undo step is registered once the clicks stop. A click that
@@ -58,11 +89,13 @@
 bool stepperClick(AudioController& c, MusicFilter* track, Change change) {
     auto& s = c.noteEditing;
     if (track->currentSelectedNotes.empty()) return false;
-    MidiNoteList list = track->midiArray;
-    change(list);
-    if (list == track->midiArray) return false;
-    if (!s.stepperIsFirstCall || s.stepperTrack.lock().get() != track) {
-        s.tempStepperMidiArray = notelists::createACopyOfMidiArray(*track);
+    auto edit = notesEdit(*track, change);
+    if (!edit) return false;
+    // A burst belongs to one track: a click on another track ends it, and
+    // the first track keeps its undo step.
+    if (s.stepperTrack.lock().get() != track) endStepperBurst(c);
+    if (!s.stepperIsFirstCall) {
+        s.tempStepperMidiArray = std::move(edit->before);
         s.stepperTrack = track->weak_from_this();
         s.stepperIsFirstCall = true;
     }
@@ -78,7 +111,7 @@
         s.stepperCommit->stop();
     else
         s.stepperCommit->start();
-    notelists::updateMIDIArrayFromArray(*track, list);
+    notelists::updateMIDIArrayFromArray(*track, edit->after);
     return true;
 }
 
@@ -123,10 +156,15 @@
 void AudioController::transposeSelectedNotes(int octaves) {
     MusicFilter* track = noteTrack(*this);
     if (!track || octaves == 0 || track->midiArray.empty() || track->currentSelectedNotes.empty()) return;
-    MidiNoteList list = notelists::createACopyOfMidiArray(*track);
-    registerNotesUndo(*track, list);
-    noteediting::transposeSelectedNotes(list, track->currentSelectedNotes, 12 * octaves);
-    notelists::updateMIDIArrayFromArray(*track, list);
+    auto edit = notesEdit(*track, [&](MidiNoteList& l) {
+        noteediting::transposeSelectedNotes(l, track->currentSelectedNotes, 12 * octaves);
+    });
+    if (edit) {
+        endStepperBurst(*this);
+        registerNotesUndo(*track, edit->before);
+        notelists::updateMIDIArrayFromArray(*track, edit->after);
+    }
+    // The selection goes even when no note could move.
     track->currentSelectedNotes.clear();
     redrawNotes(track, true);
 }
@@ -134,10 +172,14 @@
 void AudioController::removeSelectedNotes() {
     MusicFilter* track = noteTrack(*this);
     if (!track || track->midiArray.empty() || track->currentSelectedNotes.empty()) return;
-    MidiNoteList list = notelists::createACopyOfMidiArray(*track);
-    registerNotesUndo(*track, list);
-    noteediting::removeRecords(list, noteediting::selectedNotesWithNoteOffs(list, track->currentSelectedNotes));
-    notelists::updateMIDIArrayFromArray(*track, list);
+    auto edit = notesEdit(*track, [&](MidiNoteList& l) {
+        noteediting::removeRecords(l, noteediting::selectedNotesWithNoteOffs(l, track->currentSelectedNotes));
+    });
+    if (edit) {
+        endStepperBurst(*this);
+        registerNotesUndo(*track, edit->before);
+        notelists::updateMIDIArrayFromArray(*track, edit->after);
+    }
     track->currentSelectedNotes.clear();
     redrawNotes(track, true);
 }
@@ -157,10 +199,14 @@
     if (!track || track->midiArray.empty()) return;
     const auto range = laneSelectionSeconds(*track);
     if (!range) return;
-    MidiNoteList list = notelists::createACopyOfMidiArray(*track);
-    registerNotesUndo(*track, list);
-    noteediting::removeRecords(list, noteediting::notesWithinRange(list, range->first, range->second));
-    notelists::updateMIDIArrayFromArray(*track, list);
+    auto edit = notesEdit(*track, [&](MidiNoteList& l) {
+        noteediting::removeRecords(l, noteediting::notesWithinRange(l, range->first, range->second));
+    });
+    if (edit) {
+        endStepperBurst(*this);
+        registerNotesUndo(*track, edit->before);
+        notelists::updateMIDIArrayFromArray(*track, edit->after);
+    }
     notelists::keepSelectionWithin(*track);
     redrawNotes(track, false);
 }
